When a check in the codec fuzz target fails, stderr gets one fixed sentence and the process aborts. The message says that texts or bytes differ, but not where, and it leaves out the encoding, mark, read style and seed that the input chose. When an exception escapes the checks, its code goes unreported.

A failure report should state what the input chose, and where decoded text or written bytes first differ, with both values. It should identify any unexpected exception. Then a crash can be understood from its log. What counts as a failure must not change.

Today `require` prints "codec filters: " followed by a fixed sentence and calls `std::abort()`. The sentence names the property that broke and nothing else. The comparisons are evaluated at the call site, so by the time `require` runs it holds only a `bool`. The two sequences that differ are already out of its reach.

That is a poor fit for a fuzz target, because its inputs are opaque. The encoding comes from `data[0] % 3`, the mark and the read style from bits of `data[1]`, and the seed and chunk limit from the next two bytes. Whoever reads the log has to decode those by hand, and then run the input under a debugger to learn which unit is wrong. All of this is known in the process at the moment of failure.

There is a second gap around exceptions. `decodeRaising` does check `e.code` against `Malformed`, but when the check fails it drops the code it just compared. Elsewhere an exception can leave `LLVMFuzzerTestOneInput` altogether. `writeRetrying` passes on anything but `WriteFailed` and raises `WriteFailed` itself when the repeated call is still short, and the drain helpers pass on anything but `EndOfFlow`. Such an exception ends in `std::terminate`, whose default message at best names the type.

I split the work into a common header and details. `report` prints the sentence that is printed today, then one line with the choices. `require` keeps its signature and its condition and goes through `report`, so the checks that have no two sequences to compare, such as the one on `cut.encoding()`, gain the choices without being touched.

The choices live in a file-level `inputChoices`, which is filled right after the input is split. The alternative is to pass a context argument to `require`, `decodeRaising`, `checkRetriedWrite` and the rest. A terminate handler takes no arguments, though, so some state outside the call chain is needed anyway. The target handles one input per call and overwrites the whole struct each time, so nothing stale carries over from one input to the next.

For sequences I add `requireSame`, a template over the element type, because the comparisons involve code points, 16-bit units and bytes. It uses the same `==` as today to decide, so the verdict is identical. Only after a mismatch does it look for the first differing index. Passing checks build no strings, which matters in code that runs once per fuzz input.

One sequence may be a prefix of the other. In that case the loop stops at the shorter length, and indexing the shorter vector there would be out of bounds. `unitText` therefore answers "the end" when the index is not below the size. Both lengths are printed as well, since a length difference often says more than the value at the first mismatch.

Take the six input bytes 00 00 00 00 61 62. They choose UTF-8, no mark, reading by units, seed 0 and chunks of up to 1 byte, and the text is "ab". Suppose a defect made the chunked read lose the last character. The present lines print only "codec filters: cutting the bytes changed the text". The new ones print that sentence, then "UTF-8 given, mark omitted, read by units, seed 0, chunks up to 1, 2 bytes of text", then "first difference at index 1: got the end, expected 0x62 (1 and 2 units)".

The write check needs more context, because the room, the kind of failure and the malformed mode are drawn from a generator and cannot be read off the input bytes. I record them in an optional part of the choices just before the failing sink is created, and clear it after the last comparison. An exception raised during the repeated write then carries them too. A failure in the later raise-mode check does not mention a write that has already finished.

The room can equal the size of the whole output, in which case the sink never fails. The wording is therefore "with room for" so many of so many bytes, which does not claim that the failure took place. If the room is 1 of 2 bytes and the repeated call is still short, the present code ends in an uncaught `IOException` with no code shown. The new report gives the choices, the mode, the kind of failure and "room for 1 of 2 bytes", followed by the exception's code and source family.

For escaped exceptions the obvious tool is a `try` around the body of `LLVMFuzzerTestOneInput`. I decide against it, because reaching a handler unwinds the stack, and the trace printed at the abort would then show the handler instead of the place that threw. A terminate handler normally runs with the throwing frames still in place, at least where the implementation does not unwind for an uncaught exception. It fetches the exception through `std::current_exception()`, rethrows it locally to learn its type, and aborts.

The handler must cope with more than `IOException`. A `std::bad_alloc` is reported through `what()`, and any other type gets a plain sentence. `std::terminate` can also be called with no exception active, and `std::rethrow_exception` must not be given a null pointer, so that case is tested first. The handler is installed once, through a function-local static, after the size test on the first input that is long enough. The code and the family are printed because `file` and `code` are what the tests already use to tell exceptions apart.

`wellFormed` becomes `requireWellFormed`, since a bare `false` has the same problem: it knows which code point is bad and forgets it. The accepted range stays exactly as it is, namely up to 0x10FFFF and outside 0xD800 to 0xDFFF. The report gives the index and the value. The check still runs before the other comparisons, so a surrogate in the whole decoding is named as such and does not surface as a mismatch later.

No input should change its outcome: each condition is the same, each failure still aborts, and the sentences that identify the checks keep their text, so a log search for them still works. Replaying existing inputs should therefore pass silently as before. What deserves a manual try is the report itself, by temporarily breaking an expectation: one sequence that is a prefix of the other, one value that differs in the middle, and one exception that escapes from the repeated write.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -26,16 +29,99 @@
 using namespace RUZ;
 using namespace RUZ::flowtest;
 
+// How the inner flow of the retried write fails.
+struct RetryChoices {
+    std::size_t room;
+    std::size_t wholeSize;
+    InnerFailure failure;
+    OnMalformed mode;
+};
+
+// What the input being checked chose, for the report of a failure; `retry`
+// is set only while the write to the failing inner flow is checked.
+struct InputChoices {
+    Encoding encoding;
+    ByteOrderMark mark;
+    ReadStyle style;
+    unsigned seed;
+    unsigned maxChunk;
+    std::size_t textSize;
+    std::optional<RetryChoices> retry;
+};
+InputChoices inputChoices{};
+
+// Prints what went wrong and the choices of the input.
+void report(const char* what) {
+    static constexpr const char* styles[] = {"units", "blocks", "units and blocks"};
+    const InputChoices& c = inputChoices;
+    std::fprintf(stderr, "codec filters: %s\n", what);
+    std::fprintf(stderr, "  %s given, mark %s, read by %s, seed %u, chunks up to %u, %zu bytes of text\n",
+                 nameOf(c.encoding).c_str(), c.mark == ByteOrderMark::Use ? "used" : "omitted",
+                 styles[static_cast<std::size_t>(c.style)], c.seed, c.maxChunk, c.textSize);
+    if (c.retry)
+        std::fprintf(stderr, "  written in %s mode to an inner flow that %s, with room for %zu of %zu bytes\n",
+                     c.retry->mode == OnMalformed::Raise ? "raise" : "replace",
+                     nameOf(c.retry->failure).c_str(), c.retry->room, c.retry->wholeSize);
+}
+
+void reportRaised(const char* what, const IOException& e) {
+    report(what);
+    std::fprintf(stderr, "  IOException code %d from %s\n", static_cast<int>(e.code), e.file);
+}
+
 void require(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "codec filters: %s\n", what);
+    report(what);
     std::abort();
 }
 
-bool wellFormed(const CodePoints& points) {
-    for (const ULong c : points)
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    return true;
+// The unit at `at` in hexadecimal, or "the end" where there is none.
+template <class T>
+std::string unitText(const std::vector<T>& units, std::size_t at) {
+    if (at >= units.size()) return "the end";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02lX", static_cast<unsigned long>(units[at]));
+    return text;
+}
+
+// Requires equal units; a failure tells where they first differ.
+template <class T>
+void requireSame(const std::vector<T>& got, const std::vector<T>& expected, const char* what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    report(what);
+    std::fprintf(stderr, "  first difference at index %zu: got %s, expected %s (%zu and %zu units)\n", at,
+                 unitText(got, at).c_str(), unitText(expected, at).c_str(), got.size(), expected.size());
+    std::abort();
+}
+
+void requireWellFormed(const CodePoints& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ULong c = points[i];
+        if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) continue;
+        report("a decoded code point is a surrogate or past U+10FFFF");
+        std::fprintf(stderr, "  index %zu holds %s\n", i, unitText(points, i).c_str());
+        std::abort();
+    }
+}
+
+// The terminate handler: tells which exception escaped the checks. Unlike a
+// catch around them, it leaves the stack of the throw for the crash trace.
+[[noreturn]] void endOnEscaped() {
+    const std::exception_ptr escaped = std::current_exception();
+    try {
+        if (escaped) std::rethrow_exception(escaped);
+        report("terminate was called without an exception");
+    } catch (const IOException& e) {
+        reportRaised("an exception escaped the checks", e);
+    } catch (const std::exception& e) {
+        report("an exception escaped the checks");
+        std::fprintf(stderr, "  %s\n", e.what());
+    } catch (...) {
+        report("an exception of another type escaped the checks");
+    }
+    std::abort();
 }
 
 // Reads in raise mode, each Malformed standing for one U+FFFD; tells
@@ -54,7 +140,10 @@
             points.insert(points.end(), block, block + got);
             if (got == 0) return points;
         } catch (const IOException& e) {
-            require(e.code == IOException::Malformed, "raise mode raised something else than Malformed");
+            if (e.code != IOException::Malformed) {
+                reportRaised("raise mode raised something else than Malformed", e);
+                std::abort();
+            }
             points.insert(points.end(), block, block + got);
             points.push_back(0xFFFD);
             malformed = true;
@@ -114,13 +203,15 @@
     writeRetrying(wholeFilter, steps);
     const std::size_t room = random() % (whole.bytes().size() + 1);
     const InnerFailure failure = allInnerFailures[random() % 3];
+    inputChoices.retry = RetryChoices{room, whole.bytes().size(), failure, mode};
     FailingOnceOFlow sink(room, failure);
     UtfOFilter filter(&sink, encoding, mark, mode);
     writeRetrying(filter, steps);
     require(sink.failed() == (room < whole.bytes().size()), "the inner flow did not fail where it was told");
     const Bytes expected =
         failure == InnerFailure::NothingWritten ? whole.bytes() : retriedBytes(whole.bytes(), room, encoding);
-    require(sink.bytes() == expected, "writing again after a failure of the inner flow changed the bytes");
+    requireSame(sink.bytes(), expected, "writing again after a failure of the inner flow changed the bytes");
+    inputChoices.retry.reset();
 }
 
 }  // namespace
@@ -133,26 +224,27 @@
     const unsigned seed = data[2];
     const unsigned maxChunk = 1 + data[3] % 64;
     const Bytes bytes(data + 4, data + size);
+    inputChoices = InputChoices{encoding, mark, style, seed, maxChunk, bytes.size(), std::nullopt};
+    [[maybe_unused]] static const std::terminate_handler previous = std::set_terminate(endOnEscaped);
 
     ChunkedIFlow<char> whole(charsOf(bytes), seed, BlockEnd::ReturnsEmpty, ~0u);
     UtfIFilter straight(&whole, encoding, mark);
     const CodePoints points = drainByBlocks<ULong>(straight, seed, 4096);
-    require(wellFormed(points), "a decoded code point is a surrogate or past U+10FFFF");
+    requireWellFormed(points);
 
     ChunkedIFlow<char> chunked(charsOf(bytes), seed, BlockEnd::ReturnsEmpty, maxChunk);
     UtfIFilter cut(&chunked, encoding, mark);
-    require(drain<ULong>(cut, style, seed) == points, "cutting the bytes changed the text");
+    requireSame(drain<ULong>(cut, style, seed), points, "cutting the bytes changed the text");
     require(cut.encoding() == straight.encoding(),
             "cutting the bytes changed the encoding chosen by the mark");
-    require(
-        decodeChunked<unsigned short>(bytes, encoding, mark, style, seed + 1, maxChunk) == utf16Of(points),
-        "16-bit units differ from the code points");
+    requireSame(decodeChunked<unsigned short>(bytes, encoding, mark, style, seed + 1, maxChunk),
+                utf16Of(points), "16-bit units differ from the code points");
 
     checkRetriedWrite(points, encoding, mark, seed * 64 + maxChunk);
 
     bool malformed = false;
-    require(decodeRaising(bytes, encoding, mark, seed, malformed) == points,
-            "raise mode disagrees with the replacements");
+    requireSame(decodeRaising(bytes, encoding, mark, seed, malformed), points,
+                "raise mode disagrees with the replacements");
     if (!malformed) {
         // Valid bytes come back from the output filter; a mark that was
         // found is written again, unless no character follows it.
@@ -160,9 +252,8 @@
             mark == ByteOrderMark::Use && !bytes.empty() &&
             decodeChunked<ULong>(bytes, straight.encoding(), ByteOrderMark::Omit, style, seed) != points;
         const Bytes expected = hadMark && points.empty() ? Bytes{} : bytes;
-        require(encode(points, straight.encoding(), hadMark ? ByteOrderMark::Use : ByteOrderMark::Omit) ==
-                    expected,
-                "valid bytes did not encode back to themselves");
+        requireSame(encode(points, straight.encoding(), hadMark ? ByteOrderMark::Use : ByteOrderMark::Omit),
+                    expected, "valid bytes did not encode back to themselves");
     }
     return 0;
 }
